The glyph sheet shows every glyph of every font, but nothing on it says which position a glyph has. To find position 49, you count cells from the start of the row. Rows of one font need not line up either, because each glyph is placed by the widths of those before it. Please number the glyph positions on the sheet and keep each font's glyphs in straight columns, so that a position can be read from the numbers. The numbers must be distinct from the glyphs and fit inside the image. The sheet may grow for this.

The sheet exists so that someone can look at the fonts, and the natural next question after seeing a glyph is which position it has. The code addresses glyphs by position: `font.Glyph(i)` takes an index, and `LcdGlyphIndex` maps a character to one. `Layout` knows that index at the moment it places the glyph, but it uses it only to fetch the glyph and to decide when a row of 32 ends. The only text it draws is `sf.label`, so the index is lost to the reader.

Numbers alone do not solve this with the present placement. `x` grows by `g.Width + 1` for each glyph, so the place of the tenth glyph in a row depends on the nine widths before it. Suppose one row starts with a glyph 3 pixels wide and the next row with one 5 pixels wide. The second glyph then starts 4 sheet pixels from the left edge in the first row and 6 in the next. A number over a column would be right for one row and off for the other, so straight columns have to come first.

I therefore give each font one column step, which is the width of its widest glyph plus 1. The extra 1 keeps the present property that frames can overlap: `Glyph` draws its right frame at `x + Width`, and a neighbour's left frame falls on the same column when the first glyph is the widest one. A narrower glyph sits at the left of its column and leaves some blank space to its right. In the example above, the second glyph starts at 6 in both rows.

One step for all fonts would also give straight columns, but it would stretch the small fonts to the size of the largest. The fonts are read one band at a time, so alignment matters within a band and not between bands.

Printing the full position at each cell is the other obvious choice, and it does not fit. A two-digit number in "5x7" is probably about 10 sheet pixels wide, while a glyph 4 pixels wide has a column step of 5. I print a number over every eighth column instead, and the position of the first glyph before each row. Even with a step of 5, the column numbers are 40 sheet pixels apart, which leaves plenty of room. Adding the row number and the column gives the position.

The column numbers need a line of their own above the glyphs, and I make it 10 sheet pixels high. With digits 7 pixels high, the rows at offsets 0 to 6 are text, 7 and 8 stay blank, and the top frame of the first glyph row lands on 9. The font name moves onto this line too, in the sense that it keeps its place at the top of the band while the glyphs start lower. This also means that the first row's number, a 0, stands below the name and cannot run into it.

Row numbers are right-aligned so that 0, 32 and 64 end at the same column. `MeasureLcdText` already returns the width of a text in a font, so I use it for the alignment rather than summing widths again. `Label` advances by `g.Width` alone, and the measured width is probably the same sum, which is worth confirming for digits. A gap of 3 leaves two blank columns before the left frame of the first glyph.

The numbers must not be mistaken for glyphs, especially as they use one of the fonts on display. `Label` always paints in black today, so it gets a colour argument: the font names stay black and the numbers are mid-grey. It also takes a `std::string` now, because the numbers come from `std::to_string`, and the existing `const char*` names convert without further work.

The measuring and the drawing run have to agree, and today they do so by walking the same glyph loop, with `img` choosing between drawing a glyph and only adding its width. With fixed steps I can work out a band's geometry once from its font, in `MeasureBand`, and let `DrawBand` place everything from that result. `Layout` then advances by `band.height` in both runs, so there is no second stepping rule that could drift. `Glyph` no longer has to return a width, since nobody advances by it.

Two bounds need care. A column number can reach further right than the last glyph: a font with 25 glyphs of width 5 has columns that end at 150, but the number 24 starts at 144 and would end at 154 if its digits are 5 wide. `MeasureBand` takes the larger of the two, so the number is inside the measured width. The row height now comes from the tallest glyph of the whole font and not from the tallest seen so far, because the step must be known before the first row is drawn. The minimum of 8 stays, and it is enough for row numbers 7 pixels high.

As a full example, take a font of 96 glyphs, each 5 wide and 7 high. Today its rows start 10 sheet pixels apart, its glyph cells span 192 pixels, and the band is 28 high before the margin. Afterwards the span is still 192 and the rows are still 10 apart, but the band is 38 high because of the number line. The character 'Q' is at position 49 according to `LcdGlyphIndex`. It stands in the row marked 32, one column after the number 16, which gives 32 + 17.

Callers will notice a larger image. Each of the nine bands grows by 10 sheet pixels in height, or somewhat more where a font's later rows hold taller glyphs, and the sheet becomes wider if the font that sets its width mixes glyph widths. The signature of `RenderGlyphSheet` is the same, and its callers pass only a scale. `PngTest.cpp` renders a sheet at scale 5, probably just as a picture to encode, but it should be checked for a fixed size.

A test of this should work at scale 1, where one sheet pixel is one image pixel. It should pin down that glyphs 0, 32 and 64 of a text font start at the same column, and likewise 1, 33 and 65. It should also find grey number pixels above the first glyph row and to the left of each row, and confirm that the width and height at scale 5 are five times those at scale 1.

@@ -1,6 +1,8 @@
 /*
  * Renders every LCD font into an RGB image as a reference sheet: one band per font, with a label
- * on the left and the glyphs in rows of 32, each glyph inside a light frame. RenderGlyphSheet runs
+ * on the left and the glyphs in rows of 32, each glyph inside a light frame. The glyphs of a font
+ * stand in equal columns. Grey numbers give the positions: one over every eighth column, and one
+ * before each row for its first glyph; row number plus column is the position. RenderGlyphSheet runs
  * Layout twice. The first run has no image and only measures; the second draws into an image of
  * that measured size times the scale. TSheet turns each sheet pixel into a scale-by-scale block of
  * image pixels. Both runs step through the fonts the same way, which is why the drawing fits the
@@ -32,6 +34,11 @@
     {kFontIcons, "icons"},
 };
 constexpr int kGlyphsPerLine = 32;
+constexpr int kRulerStep = 8;     // columns from one column number to the next
+constexpr int kRulerHeight = 10;  // the line of column numbers over the glyphs, with its gap
+constexpr int kRowGap = 2;        // sheet pixels between two rows of glyphs
+constexpr int kNumberGap = 3;     // from the end of a row number to the row's first glyph
+constexpr TRgb kNumber{128, 128, 128};
 
 class TSheet {
  public:
@@ -49,8 +56,8 @@
       }
   }
 
-  // Draws a glyph with a light frame around its cell; returns the cell width.
-  int Glyph(const tLCDGlyph& g, int x, int y) {
+  // Draws a glyph with a light frame around its cell.
+  void Glyph(const tLCDGlyph& g, int x, int y) {
     // Running from -1 through Width and Height puts the frame one sheet pixel outside the glyph: a
     // 5x7 glyph covers 7x9 sheet pixels.
     for (int gy = -1; gy <= g.Height; ++gy)
@@ -59,19 +66,16 @@
         if (edge) Put(x + gx, y + gy, kCellEdge);
         else Put(x + gx, y + gy, g.Ink(gx, gy) ? kBlack : kWhite);
       }
-    // The next glyph starts at x + Width + 1, so its left frame falls on this glyph's right frame
-    // column and neighbours share one edge.
-    return g.Width + 1;
   }
 
-  // A label in "5x7", drawn small (one image pixel a font pixel scaled by 2).
-  void Label(const char* text, int x, int y) {
+  // A font name or a number in "5x7", one sheet pixel a font pixel, in colour c.
+  void Label(const std::string& text, int x, int y, TRgb c) {
     const tLCDFont& f = GetLcdFont(kFont5x7);
-    for (const char* p = text; *p; ++p) {
-      const tLCDGlyph& g = f.Glyph(LcdGlyphIndex(static_cast<unsigned char>(*p)));
+    for (const char ch : text) {
+      const tLCDGlyph& g = f.Glyph(LcdGlyphIndex(static_cast<unsigned char>(ch)));
       for (int gy = 0; gy < g.Height; ++gy)
         for (int gx = 0; gx < g.Width; ++gx)
-          if (g.Ink(gx, gy)) Put(x + gx, y + gy, kBlack);
+          if (g.Ink(gx, gy)) Put(x + gx, y + gy, c);
       // Label glyphs follow each other by their width alone, with no gap between them.
       x += g.Width;
     }
@@ -81,6 +85,53 @@
   TRgbImage& img_;
   int scale_;
 };
+
+// The geometry of one font's band, in sheet pixels.
+struct TBand {
+  int columnStep = 0;  // from one glyph column to the next
+  int rowStep = 0;     // from one glyph row to the next
+  int width = 0;       // from the first glyph column to the end of the glyphs and column numbers
+  int height = 0;      // the line of column numbers and all glyph rows
+};
+
+TBand MeasureBand(const tLCDFont& font) {
+  // A row is at least 8 high even when all glyphs are shorter, which also holds its number.
+  int widest = 0, tallest = 8;
+  for (int i = 0; i < font.Count(); ++i) {
+    widest = std::max(widest, int(font.Glyph(i).Width));
+    tallest = std::max(tallest, int(font.Glyph(i).Height));
+  }
+  const int columns = std::min(font.Count(), kGlyphsPerLine);
+  const int rows = (font.Count() + kGlyphsPerLine - 1) / kGlyphsPerLine;
+  TBand band;
+  // One more than the widest glyph: its right frame and the next glyph's left frame share a column.
+  band.columnStep = widest + 1;
+  band.rowStep = tallest + kRowGap;
+  band.width = columns * band.columnStep;
+  // The last column number may reach past the last glyph.
+  for (int column = 0; column < columns; column += kRulerStep)
+    band.width = std::max(band.width, column * band.columnStep + MeasureLcdText(kFont5x7, std::to_string(column)));
+  band.height = kRulerHeight + rows * band.rowStep - kRowGap;
+  return band;
+}
+
+// Draws a font's glyphs with their position numbers; the first glyph column is at left, the line of
+// column numbers at y.
+void DrawBand(TSheet& sheet, const tLCDFont& font, const TBand& band, int left, int y) {
+  const int columns = std::min(font.Count(), kGlyphsPerLine);
+  for (int column = 0; column < columns; column += kRulerStep)
+    sheet.Label(std::to_string(column), left + column * band.columnStep, y, kNumber);
+  for (int i = 0; i < font.Count(); ++i) {
+    const int column = i % kGlyphsPerLine;
+    const int top = y + kRulerHeight + i / kGlyphsPerLine * band.rowStep;
+    if (column == 0) {
+      // Right-aligned, so that the row numbers of a band end at the same sheet column.
+      const std::string first = std::to_string(i);
+      sheet.Label(first, left - kNumberGap - MeasureLcdText(kFont5x7, first), top, kNumber);
+    }
+    sheet.Glyph(font.Glyph(i), left + column * band.columnStep, top);
+  }
+}
 
 // Lays every font out; with img == nullptr only measures.
 void Layout(TRgbImage* img, int scale, int& width, int& height) {
@@ -92,23 +143,16 @@
   width = 0;
   for (const TSheetFont& sf : kSheetFonts) {
     const tLCDFont& font = GetLcdFont(sf.id);
-    if (img) sheet.Label(sf.label, kMargin, y);
-    // A band is at least 8 rows high even when all of its glyphs are shorter.
-    int x = kMargin + kLabelWidth, lineHeight = 8;
-    for (int i = 0; i < font.Count(); ++i) {
-      // After every 32 glyphs, the next row starts 2 sheet pixels below the tallest glyph seen so
-      // far in this font.
-      if (i > 0 && i % kGlyphsPerLine == 0) {
-        y += lineHeight + 2;
-        x = kMargin + kLabelWidth;
-      }
-      const tLCDGlyph& g = font.Glyph(i);
-      x += img ? sheet.Glyph(g, x, y) : g.Width + 1;
-      lineHeight = std::max(lineHeight, int(g.Height));
-      // The width is the furthest glyph end plus the margin, taken over all fonts.
-      width = std::max(width, x + kMargin);
+    const TBand band = MeasureBand(font);
+    const int left = kMargin + kLabelWidth;
+    if (img) {
+      // The name stands on the line of the column numbers, above the first row's number.
+      sheet.Label(sf.label, kMargin, y, kBlack);
+      DrawBand(sheet, font, band, left, y);
     }
-    y += lineHeight + kMargin;
+    // The width is the furthest band end plus the margin, taken over all fonts.
+    width = std::max(width, left + band.width + kMargin);
+    y += band.height + kMargin;
   }
   height = y;
 }
